From Python, stepping from one SBK entry to the next works only by move index, so a caller holding a move must scan `entry.moves` and count. Please let callers work with moves directly. `SbkEntry.find_move(mv)` should return the first matching `SbkMove`, or None. `SbkBook.child_entry_after(parent, mv)` should return the entry that move leads to, or None. `SbkBook.follow_line(start, usi_moves)` should do this for space-separated USI moves, and `SbkBook.count_book_moves(start, usi_moves)` should say how many stay in the book. An empty line stays at the start; an unreadable move raises ValueError, wherever it stands.

The only method that steps from an entry to its child today is `child_entry($self, parent, move_index)`. It passes the index straight to the book. An index suits a loop over all the moves of an entry, but a Python caller usually starts from a move, because that is what a game or an engine supplies.

To get from the move to the index, the caller has to enumerate `entry.moves`, compare each `mv` and remember the position. `SbkMove` does not carry its own index, so finding the right `SbkMove` is not enough to call `child_entry`. The comment above `entry_moves` also says that each access makes a new Python list, so this search converts every move of the entry just to pick one.

The same detour is repeated for a sequence of moves. A caller who wants to know whether an opening line is in the book writes a loop of searches and `child_entry` calls, and has to handle None at each step. That loop depends only on the book, the entry and the moves, so it belongs next to `child_entry`.

I start with a helper, `first_move_index`, that searches `entry.moves` for an equal `Move` and returns an optional index. `std::ranges::find` with a projection on `SbkMove::move` is enough, since `Move` compares by its raw value. `entry_find_move` uses the helper to return the `SbkMove` itself, so the evaluation and weight of a known move are available without building the list.

`child_entry_after` uses the same helper and then calls the existing `child_entry`. I could instead read `next_state_id` from the move and call `lookup_state_id`, but that would write the rule for following a move a second time. The core method already defines how a move leads to a state, and going through it keeps both Python methods in agreement. A failed read also still arrives as the same ValueError through `book_result`.

A move that the parent does not list gives an empty optional, not an error. That matches the other lookups, where None means that there is no entry to return. It does mean that None covers two cases: the move is not listed, or it is listed but leads to no entry. A caller who needs to separate them can ask `find_move` first.

An entry could list the same move twice, because nothing in the entry type forbids it. I take the first one in both `find_move` and `child_entry_after`, so the two methods always speak about the same move. Trying a later duplicate when the first has no child would be a guess about what the file means.

For lines I take USI text instead of a Python list of moves. `lookup_sfen` already receives a `std::string_view`, so the argument needs no new conversion, and `Move::from_usi` does the parsing. Space-separated moves are also the form in which USI writes a move sequence. The parser skips leading, trailing and repeated spaces.

The whole text is parsed before the first step. If parsing happened move by move, a misspelt word near the end would raise only when the book reached that far, and would otherwise be hidden behind None. With parsing first, the same text is either valid or invalid for every book. The error is a ValueError made with `fail`, and it names the word. It does not carry the "book error" prefix, because the book is not at fault.

`follow_line` alone leaves a question open: None does not say where the line left the book. For this reason the walk records the number of moves that reached an entry, and `count_book_moves` returns it. Both methods share `walk_line`, so they cannot disagree. When a step finds no entry, the walk stops with an empty entry and the count that it had before that step.

Take a parent whose moves are 7g7f at index 0, leading to a stored state, and 2g2f at index 1 with no `next_state_id`. At present a caller holding 7g7f has to work out the 0 before it can call `child_entry`. With the new methods, `child_entry_after(parent, mv)` finds index 0 itself and returns the same entry. For 2g2f it finds index 1 and passes it on, and the book has no state to follow, so the result is None. For 9g9f the helper finds nothing, and the result is None without touching the book.

Now take `follow_line(parent, "7g7f 3c3d")`, where the entry after 7g7f does not list 3c3d. The first step reaches that entry and raises the count to 1, and the second step finds nothing. `follow_line` therefore returns None and `count_book_moves` returns 1. With the text "7g7f 3x3d" both methods raise ValueError with "invalid USI move: '3x3d'". With an empty text the loop does not run, so `follow_line` returns a copy of the start entry and the count is 0.

`Move::from_usi` also accepts words such as resign and win. They parse, so they do not raise, but they should not appear among the listed moves, and the line then simply ends there. As for cost, each core lookup opens the file again and decodes one state, so a line of n moves costs at most n such lookups. That is the same as the loop a caller writes by hand. The start entry is copied once, so the caller's object is never changed.

The existing methods keep their names and signatures, and `child_entry` stays the right tool for loops by index. The comment at the top of the file says that failures go through `book_result`, which is no longer the full story once USI text can fail, so I correct it. Tests should pin down that `child_entry_after` agrees with `child_entry` for a listed move and gives None for an unlisted one. They should also cover the empty line, extra spaces, the count at the point where a line leaves the book, and a bad word placed after that point.

@@ -1,7 +1,8 @@
 /*
  * Opens an SBK book from a path and lets Python look up its entries by SFEN text, board, state
- * index or state id, or step from an entry to a child. Lookups share one pattern: a failure
- * becomes a ValueError through book_result, while an empty optional means there is no entry to
+ * index or state id, step from an entry to a child by index or by move, or follow a line of USI
+ * moves. Lookups share one pattern: a failure becomes a ValueError, through book_result unless
+ * the USI text itself is at fault, while an empty optional means there is no entry to
  * return. Entries carry moves and evaluations, which the small accessors expose as properties.
  * Opening can report progress to a Python callback, which may stop it. The functions that work on
  * an opened book take it as const.
@@ -9,11 +10,17 @@
 #include "binding/class_def.h"
 #include "classes/book/book_classes.h"
 #include "classes/move.h"
+#include "types/moves.h"
 #include "types/text_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlon::py {
 namespace {
@@ -24,6 +31,31 @@
 // optional gives None.
 std::string optional_text(const std::optional<std::int32_t>& value) {
   return value ? format_text("Some({})", *value) : "None";
+}
+
+// Where the entry lists the move, or nothing when it does not. Should a move be listed twice, the
+// first one counts, for every function that goes by move.
+std::optional<std::uint64_t> first_move_index(const SbkEntry& entry, const Move& mv) {
+  const auto found = std::ranges::find(entry.moves, mv, &SbkMove::move);
+  if (found == entry.moves.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(found - entry.moves.begin());
+}
+
+// Reads USI moves separated by spaces; extra spaces are skipped, and a text without any word gives
+// no moves. The words for special moves, such as resign, are read as well, as Move::from_usi does.
+Result<std::vector<Move>> parse_usi_moves(std::string_view text) {
+  std::vector<Move> moves;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // The last word has no space after it, so it ends with the text.
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::optional<Move> mv = Move::from_usi(word);
+    if (!mv) return fail(PyExc_ValueError, format_text("invalid USI move: '{}'", word));
+    moves.push_back(*mv);
+    begin = text.find_first_not_of(' ', end);
+  }
+  return moves;
 }
 
 Result<SbkBook> open(std::string path) { return book_result(SbkBook::open(std::move(path))); }
@@ -89,6 +121,51 @@
 SbkLookup child_entry(const SbkBook& book, const SbkEntry& parent, std::uint64_t move_index) {
   return book_result(book.child_entry(parent, move_index));
 }
+// The same step for a caller that holds the move and not its index. None means either that the
+// parent does not list the move or that the move leads to no entry; SbkEntry.find_move tells the
+// two apart.
+SbkLookup child_entry_after(const SbkBook& book, const SbkEntry& parent, const Move& mv) {
+  const std::optional<std::uint64_t> move_index = first_move_index(parent, mv);
+  if (!move_index) return std::nullopt;
+  return child_entry(book, parent, *move_index);
+}
+
+// How far a line of moves could be followed.
+struct LineWalk {
+  // The entry after the whole line, or empty when the line left the book on the way.
+  std::optional<SbkEntry> entry;
+  // The moves that led to an entry, counted from the start of the line.
+  std::uint64_t moves_followed = 0;
+};
+
+Result<LineWalk> walk_line(const SbkBook& book, const SbkEntry& start, std::string_view usi_moves) {
+  // The whole text is read before the first step, so that a bad word is reported even when the line
+  // leaves the book before reaching it.
+  Result<std::vector<Move>> line = parse_usi_moves(usi_moves);
+  if (!line) return std::unexpected(std::move(line.error()));
+  LineWalk walk{start, 0};
+  for (const Move& mv : *line) {
+    SbkLookup next = child_entry_after(book, *walk.entry, mv);
+    if (!next) return std::unexpected(std::move(next.error()));
+    walk.entry = std::move(*next);
+    if (!walk.entry) break;
+    ++walk.moves_followed;
+  }
+  return walk;
+}
+
+// An empty line gives the start entry back.
+SbkLookup follow_line(const SbkBook& book, const SbkEntry& start, std::string_view usi_moves) {
+  Result<LineWalk> walk = walk_line(book, start, usi_moves);
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  return std::move(walk->entry);
+}
+// Equals the number of moves in the line exactly when follow_line returns an entry.
+Result<std::uint64_t> count_book_moves(const SbkBook& book, const SbkEntry& start, std::string_view usi_moves) {
+  Result<LineWalk> walk = walk_line(book, start, usi_moves);
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  return walk->moves_followed;
+}
 SbkDiagnostics diagnostics(const SbkBook& book) { return book.diagnostics(); }
 // Optional, like the description, so a book can lack the text without that being an error.
 std::optional<std::string> author(const SbkBook& book) { return book.author(); }
@@ -110,6 +187,12 @@
 // variable. entry_evals does the same.
 Result<Ref> entry_moves(const SbkEntry& entry) { return create_list(entry.moves); }
 Result<Ref> entry_evals(const SbkEntry& entry) { return create_list(entry.evals); }
+// Searches the stored moves directly, so only the move that is found becomes a Python object.
+std::optional<SbkMove> entry_find_move(const SbkEntry& entry, const Move& mv) {
+  const std::optional<std::uint64_t> move_index = first_move_index(entry, mv);
+  if (!move_index) return std::nullopt;
+  return entry.moves[*move_index];
+}
 // Counts moves and leaves evaluations out. Python treats an object of length 0 as false, so a
 // found entry without moves looks like a failed lookup in a bare truth test; compare with None
 // instead.
@@ -171,6 +254,9 @@
                                 .method<"lookup_state_index($self, state_index)", &lookup_state_index>()
                                 .method<"lookup_state_id($self, state_id)", &lookup_state_id>()
                                 .method<"child_entry($self, parent, move_index)", &child_entry>()
+                                .method<"child_entry_after($self, parent, mv)", &child_entry_after>()
+                                .method<"follow_line($self, start, usi_moves)", &follow_line>()
+                                .method<"count_book_moves($self, start, usi_moves)", &count_book_moves>()
                                 .method<"diagnostics($self)", &diagnostics>()
                                 .property<"author", &author>()
                                 .property<"description", &description>()
@@ -191,6 +277,7 @@
                                 .property<"comment", &entry_comment>()
                                 .property<"moves", &entry_moves>()
                                 .property<"evals", &entry_evals>()
+                                .method<"find_move($self, mv)", &entry_find_move>()
                                 .len<&entry_len>()
                                 .repr<&entry_repr>()
                                 .spec());
